ReadTextFile promises to read a regular file of at most 64 MiB, but no test pins that limit to the byte. Please cover a file of exactly the largest size and one a single byte longer, so that an off-by-one cannot slip in unnoticed.

The contract of ReadTextFile in core/text_codec.h is that a regular file of at most 64 MiB is read and a larger one is refused. The comment above OnlyARegularFileOfASensibleSizeIsRead speaks of input that would not fit in memory, which says nothing about where the bound lies. If the size comparison became "greater or equal" instead of "greater", a file of exactly 67108864 bytes would be turned away, and a test using a hugely oversized file would still pass.

I want both sides of the bound in one test on one file, so that the size is the only thing that differs between the two reads. The test writes 64 MiB, reads the file, extends it by one byte with truncate and reads it again. A sparse file would be cheaper for the first read, but its content would be NULs, and DecodeFileText looks at NULs in the first bytes to recognise UTF-16. I prefer real bytes of 'x', so that the result does not depend on that detection. The price is 64 MiB in memory and in the temporary folder for the length of the test.

The content starts with "K1" and a Ctrl-Z. Decoding ends at the first Ctrl-Z, so the expected text is just "K1", and a failure does not print millions of characters. The filler after it only gives the file its size.

With 67108864 bytes the read must succeed and give "K1". With 67108865 bytes it must return false with the reason "File too large (more than 64 MiB)", and text must still hold "K1", because a refused file leaves the earlier text alone. At present neither size is pinned here. The size constant is a std::size_t, so <cstddef> is included for it, while truncate comes from <unistd.h>, which is already there.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include <string>
@@ -70,6 +71,24 @@
   EXPECT_EQ(text, "点");
 }
 
+// The limit itself is still read: a file of exactly 64 MiB is accepted, the
+// same file one byte longer is refused.
+TEST(ReadTextFile, TheLargestSizeIsReadAndOneByteMoreIsNot) {
+  test::TempDir dir;
+  constexpr std::size_t kLargest = std::size_t{64} << 20;
+  std::string bytes(kLargest, 'x');
+  bytes.replace(0, 3, "K1\x1A");  // Ctrl-Z ends the text: the rest only fills the file
+  const std::string path = dir.Write("largest.txt", bytes);
+  std::string text, reason;
+  ASSERT_TRUE(ReadTextFile(path, text, reason)) << reason;
+  EXPECT_EQ(text, "K1");
+
+  ASSERT_EQ(::truncate(path.c_str(), off_t{kLargest} + 1), 0);
+  EXPECT_FALSE(ReadTextFile(path, text, reason));
+  EXPECT_EQ(reason, "File too large (more than 64 MiB)");
+  EXPECT_EQ(text, "K1");
+}
+
 // Input that would never end, block for ever, or not fit in memory is refused
 // without waiting and without reading it; the text given before stays.
 TEST(ReadTextFile, OnlyARegularFileOfASensibleSizeIsRead) {
